The self-play run prints each game's outcome on its own line, but its closing summary covers search times alone. Over many games I have to count wins, draws and unfinished games by hand. The summary should also give those totals, so that the sides' results can be compared at a glance.

The loop in main calls playGame(depth) for each game, adds the search times to total and their number to searches, and prints a game line that includes resultName(figures.result). After that the result is dropped. The run totals that outlive one game are total, slowest and searches, so the closing line that begins with the depth can only speak about the searches. The outcomes are known while the program runs, but they are never added up. This matters for the timing as well, because the mean covers every search of every game, including games that did not finish.

I keep one counter per outcome in a small array that lives beside the other run totals. BoardTypes.h defines ResultWhiteWon, ResultBlackWon, ResultDraw and ResultNone as 0 to 3, so the result itself can serve as the index and ResultNone + 1 is the array size. Four separate counters and a switch would do the same work with more code. figures.result is a plain int, so I check its range before indexing, and any value that is not a win or a draw goes to the ResultNone slot. That probably matches how resultName words such values, so the totals should agree with the game lines.

I print the totals on a line of their own, between the last game line and the depth line. Putting them into the depth line would change a text that someone may already parse. This way the game lines and the depth line keep their wording, and the depth line is still the last one. The opening comment lists what the program prints, so it has to mention the new totals too.

Take four games with results 0, 1, 2 and 0. Today they give four game lines and then the depth line. With the change, "outcomes: side 0 won 2, side 1 won 1, draw 1, unfinished 0" appears before the depth line. With games=0 the loop does not run, and the new line shows four zeros. A check should pin down that the four counts add up to the number of games played, and that a game ending with ResultNone is counted as unfinished.

@@ -17,7 +17,8 @@
 namespace {
 
 // Plays whole draughts games between two brains of one depth on one thread and prints each game's
-// outcome, record count and search time, then the mean and slowest search over every game. main
+// outcome, record count and search time, then how many games ended in each outcome, and last the
+// mean and slowest search over every game. main
 // installs a seeded Mersenne Twister as the platform random hook before any game, so anything that
 // draws from platform::Random gets the same sequence for the same seed. playGame builds a fresh
 // board, players, brains and judge for each game and lets the brain of the player to move step
@@ -91,6 +92,9 @@
     double total = 0;
     double slowest = 0;
     size_t searches = 0;
+    // Games per outcome, indexed by the result constants (0 to 3); the ResultNone slot counts the
+    // unfinished games.
+    int outcomes[ResultNone + 1] = {};
     for (int game = 1; game <= games; ++game) {
         const GameFigures figures = playGame(depth);
         double sum = 0;
@@ -102,7 +106,14 @@
         searches += figures.spans.size();
         std::printf("game %d: %s after %zu records, %zu searches, %.3f s searching\n", game,
                     resultName(figures.result), figures.records, figures.spans.size(), sum);
+        // Any value other than a win or a draw counts as unfinished.
+        const bool decided = figures.result >= ResultWhiteWon && figures.result <= ResultDraw;
+        ++outcomes[decided ? figures.result : ResultNone];
     }
+    // The four counts add up to the number of games played; with games=0 they are all 0.
+    std::printf("outcomes: side 0 won %d, side 1 won %d, draw %d, unfinished %d\n",
+                outcomes[ResultWhiteWon], outcomes[ResultBlackWon], outcomes[ResultDraw],
+                outcomes[ResultNone]);
     // The mean in milliseconds covers every search of every game; with no searches (for example
     // games=0) it prints 0. Example: 3 searches taking 0.6 s in total give 200.00 ms.
     std::printf("depth %d: %zu searches, mean %.2f ms, slowest %.2f ms\n", depth, searches,
